ChipErase, ReadSignature and ReadCalibrationBytes each return an outcome with more than a success flag: the signature bytes, whether they were read, the catalogue match, and the status and message texts. The tests mostly look at what the scripted Ui shows and leave much of that data unchecked, so a command could show the right text and still hand its caller wrong data. Please have the tests check the returned data too, including signatures no catalogue chip has, reads that fail, and AT45 and AT26 erases, which return -1 even after the memory is erased.

These three commands report in two ways. They show texts through the Ui, and they return a struct to the caller. The tests are thorough about the first way and thin about the second, so I want to bring the returned struct up to the same standard without touching any check that is there now.

The erase test shows the gap most plainly. It keeps the outcome of ChipErase, compares eraseResult with the case, and then goes on to collect the status lines. EraseOutcome also has signatureRead and signature, which carry the signature read after the erase on AVR chips, and EraseAndWhatFollows reads neither of them.

The signature tests have the same shape. The AT89S8253 test takes only the read flag from ReadSignature, then inspects the host bytes and the status line. The test where the chip answers another catalogue signature checks matchedIndex, the selection and the status line, but not read, bytes or the returned status. The calibration test likewise checks read and then turns to the message box and the status line.

Take the test that ends with "Signature: 1E 94 03 - ATmega16/16A". If ReadSignature formatted that text correctly but left bytes at 00 00 00, every present expectation would still hold, because the text, the match and the selection are all right. With bytes compared against 1E 94 03, that mistake fails at once.

For the erase cases I add a signatureRead member to EraseCase. I give it a default of true, because the ATmega8 rows all go through the signature read, and only the AT89S51 row has to say false. That keeps the table readable, and the exception stands right under the comment which says that AT89S chips are done at once, without a signature read.

I do not store the expected bytes in the case. They follow from data it already has: the signature set for after the erase, or the catalogue signature when the chip keeps its own. When no read is expected, the bytes must be the zeros that EraseOutcome starts with. So for the AT89S51 row the present lines accept any value in signature, while the new ones require signatureRead to be false and the bytes to be 00 00 00.

One could derive the expectation from the "Checking signature" status text instead of adding a member. I prefer the explicit member, since the point is to test the struct independently of the texts. Deriving one from the other would tie them together again.

The serial memories deserve a test of their own. The contract of EraseOutcome says that eraseResult is -1 for AT45 and AT26 chips always, even though the word result suggests 0 after a good erase. That is surprising enough for somebody to tidy it up by accident. The new test zeroes the simulated Flash, runs ChipErase on an AT45DB041D and an AT26DF081A, and expects -1, no signature, no selection, and a Flash that is 0xFF throughout. The last check matters, because without it the -1 could come from an erase that simply failed.

I keep these two chips out of the table of erase cases. That test compares the list of status lines, less "Erasing device" and the board's own connection texts, and counts the AVR erase instruction, and neither of those describes a serial memory. A small fixture parameterised by chip name, in the manner of the existing ones, says what is meant more directly.

A failed signature read is the next edge. The calibration failure test already uses the fault "cut=0x35:0", which makes the board go silent when it should answer command 0x35. The AVR signature read uses the same command, so the fault serves here as well. After such an erase signatureRead must be false and nothing may be selected. I do not pin eraseResult there, because whether an erase with an unreadable signature counts as successful is a separate question that this work should not settle by accident.

ReadSignature itself needs the cases where nothing matches. I use 1E 55 55, 00 01 02 and FF FF FF. All three bytes arrive in each case, so read must be true and bytes must equal what the chip answers, while matchedIndex is -1 and the selection stays empty. I compare the returned status with the last status line instead of spelling out the text, since the names of such signatures are probably better covered by the tests of SignatureName. The failed read gets its own short test: read is false, matchedIndex is -1, and again no chip is selected.

The AT89S8253 test also gains a useful negative check. Its chip matches the record that is already selected, so matchedIndex must name that record, yet the selection callback must not run. Checking both together separates finding a match from changing the selection.

For calibration, the new lines expect bytes to be A1 B2 C3 D4, and the returned message and status to equal what CalibrationMessage and CalibrationStatus build from those bytes. The lines that follow still compare the shown message literally, so the helpers cannot hide a mistake in the shown message. On failure the message member is documented as empty even though the user sees "Connection error", and the failure test now holds that difference down. I leave the status member alone in that case, because its contract is less explicit there.

Nothing in the commands changes, and every present expectation stays as strict as it is. All the values I expect come from the documented contracts of the outcome structs or from what the tests put into the simulated chip. The new tests should therefore pass with the program as it stands, though the AT26 erase through the full command is the one I would watch first when running them.

@@ -24,6 +24,8 @@
   std::vector<std::string> messages;
   int eraseResult;
   const char* selects;  // the chip the main window is told to select, or null
+  // Whether the outcome carries the signature read after the erase; only AVR chips have one.
+  bool signatureRead = true;
 };
 
 // Names each parameterised case by its chip in test output.
@@ -44,6 +46,12 @@
   sim->ClearHostBytes();
   const EraseOutcome outcome = ChipErase(context);
   EXPECT_EQ(outcome.eraseResult, c.eraseResult);
+  EXPECT_EQ(outcome.signatureRead, c.signatureRead);
+  // The bytes are what the chip answered, or still zero when no signature was read.
+  const std::array<uint8_t, 3> expectedSignature =
+      c.signatureRead ? c.signatureAfterErase.value_or(DeviceNamed(c.chip).signature)
+                      : std::array<uint8_t, 3>{};
+  EXPECT_EQ(outcome.signature, expectedSignature);
   // The board's own status texts of the connections are left out.
   std::vector<std::string> statuses;
   for (const auto& s : ui_.statuses) {
@@ -85,7 +93,7 @@
      .messages = {}, .eraseResult = 0, .selects = nullptr},
     // AT89S chips are done at once, without a signature read.
     {.chip = "AT89S51", .signatureAfterErase = std::nullopt, .statuses = {"Device erased"}, .messages = {},
-     .eraseResult = 0, .selects = nullptr},
+     .eraseResult = 0, .selects = nullptr, .signatureRead = false},
     // clang-format on
 };
 
@@ -150,6 +158,41 @@
   EXPECT_TRUE(ui_.MessageTexts().empty());
 }
 
+// The serial memories have no signature read after the erase, and their result is -1 even when the
+// whole array was erased.
+class SerialFlashEraseTest : public ChipOpsTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SerialFlashEraseTest, ResultIsMinusOneThoughTheFlashIsErased) {
+  StartBoard(GetParam());
+  {
+    auto lock = sim->Lock();
+    std::fill(SimChip().FlashMemory().begin(), SimChip().FlashMemory().end(), 0x00);
+  }
+  auto context = Context(DeviceNamed(GetParam()));
+  const EraseOutcome outcome = ChipErase(context);
+  EXPECT_EQ(outcome.eraseResult, -1);
+  EXPECT_FALSE(outcome.signatureRead);
+  EXPECT_EQ(outcome.signature, (std::array<uint8_t, 3>{}));
+  EXPECT_TRUE(selected_.empty());
+  // The memory itself shows that the -1 does not come from an erase that failed.
+  auto lock = sim->Lock();
+  EXPECT_TRUE(std::all_of(SimChip().FlashMemory().begin(), SimChip().FlashMemory().end(),
+                          [](uint8_t b) { return b == 0xFF; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SerialFlashEraseTest,
+                         ::testing::Values("AT45DB041D", "AT26DF081A"));
+
+TEST_F(ChipOpsTest, EraseReportsNoSignatureWhenItsReadFails) {
+  // The board goes silent at command 0x35, which the signature read after the erase uses.
+  StartBoard("ATmega8", "cut=0x35:0");
+  auto context = Context(DeviceNamed("ATmega8"));
+  const EraseOutcome outcome = ChipErase(context);
+  EXPECT_FALSE(outcome.signatureRead);
+  EXPECT_TRUE(selected_.empty());
+}
+
 TEST_F(ChipOpsTest, EraseWithoutPortAsksForOne) {
   // Port 0 means no port is selected, so the erase stops before any connection.
   settings_.port = 0;
@@ -167,7 +210,13 @@
   StartBoard("AT89S8253");
   auto context = Context(DeviceNamed("AT89S8253"));
   sim->ClearHostBytes();
-  EXPECT_TRUE(ReadSignature(context).read);
+  const SignatureOutcome outcome = ReadSignature(context);
+  EXPECT_TRUE(outcome.read);
+  EXPECT_EQ(outcome.bytes, (std::array<uint8_t, 3>{0x1E, 0x73, 0xFF}));
+  EXPECT_EQ(outcome.status, ui_.LastStatus());
+  // The match is reported, but the chip is the selected one already and is not selected again.
+  EXPECT_EQ(outcome.matchedIndex, IndexOfName("AT89S8253"));
+  EXPECT_TRUE(selected_.empty());
   const Bytes host = sim->HostBytes();
   for (uint8_t i = 0; i < 3; ++i) {
     EXPECT_GE(Find(host, {0x35, 0x28, 0x00, static_cast<uint8_t>(0x30 + i)}), 0) << int{i};
@@ -188,6 +237,49 @@
   EXPECT_EQ(outcome.matchedIndex, IndexOfName("ATmega16/16A"));
   EXPECT_EQ(selected_, std::vector<int>{IndexOfName("ATmega16/16A")});
   EXPECT_EQ(ui_.LastStatus(), "Signature: 1E 94 03 - ATmega16/16A");
+  EXPECT_TRUE(outcome.read);
+  EXPECT_EQ(outcome.bytes, (std::array<uint8_t, 3>{0x1E, 0x94, 0x03}));
+  EXPECT_EQ(outcome.status, ui_.LastStatus());
+}
+
+// Signatures that no catalogue record has: the bytes still come back as read, without a match and
+// without a selection.
+class UnmatchedSignatureTest : public ChipOpsTest,
+                               public ::testing::WithParamInterface<std::array<uint8_t, 3>> {};
+
+TEST_P(UnmatchedSignatureTest, BytesAreReturnedWithoutAMatch) {
+  StartBoard("ATmega8");
+  {
+    auto lock = sim->Lock();
+    SimChip().Signature() = GetParam();
+  }
+  auto context = Context(DeviceNamed("ATmega8"));
+  const SignatureOutcome outcome = ReadSignature(context);
+  EXPECT_TRUE(outcome.read);
+  EXPECT_EQ(outcome.bytes, GetParam());
+  EXPECT_EQ(outcome.matchedIndex, -1);
+  EXPECT_TRUE(selected_.empty());
+  EXPECT_EQ(outcome.status, ui_.LastStatus());
+}
+
+// An unknown 1E signature, the answer of a locked chip, and a chip that answers only ones.
+const std::array<uint8_t, 3> kUnmatchedSignatures[] = {
+    {0x1E, 0x55, 0x55},
+    {0x00, 0x01, 0x02},
+    {0xFF, 0xFF, 0xFF},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signatures, UnmatchedSignatureTest,
+                         ::testing::ValuesIn(kUnmatchedSignatures));
+
+TEST_F(ChipOpsTest, FailedSignatureReadMatchesNoChip) {
+  // The board goes silent at command 0x35, so the signature bytes do not arrive.
+  StartBoard("ATmega8", "cut=0x35:0");
+  auto context = Context(DeviceNamed("ATmega8"));
+  const SignatureOutcome outcome = ReadSignature(context);
+  EXPECT_FALSE(outcome.read);
+  EXPECT_EQ(outcome.matchedIndex, -1);
+  EXPECT_TRUE(selected_.empty());
 }
 
 struct NameCase {
@@ -388,6 +480,10 @@
   auto context = Context(DeviceNamed("ATmega8"));
   const CalibrationOutcome outcome = ReadCalibrationBytes(context);
   EXPECT_TRUE(outcome.read);
+  // The outcome carries the bytes and the same two texts that are shown.
+  EXPECT_EQ(outcome.bytes, (Bytes{0xA1, 0xB2, 0xC3, 0xD4}));
+  EXPECT_EQ(outcome.message, CalibrationMessage(outcome.bytes));
+  EXPECT_EQ(outcome.status, CalibrationStatus(outcome.bytes));
   EXPECT_EQ(ui_.MessageTexts(),
             std::vector<std::string>{"Calibration bytes:\n\n    1 MHz: 0xA1\n    2 MHz: 0xB2\n    4 MHz: 0xC3"
                                      "\n    8 MHz: 0xD4"});
@@ -405,7 +501,10 @@
   // and a read-specific status.
   StartBoard("ATmega8", "cut=0x35:0");
   auto context = Context(DeviceNamed("ATmega8"));
-  EXPECT_FALSE(ReadCalibrationBytes(context).read);
+  const CalibrationOutcome outcome = ReadCalibrationBytes(context);
+  EXPECT_FALSE(outcome.read);
+  // The outcome's message is the one of a successful read; the error box is not repeated in it.
+  EXPECT_TRUE(outcome.message.empty());
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Connection error"});
   EXPECT_EQ(ui_.LastStatus(), "Error reading calibration bytes");
 }
